The table of popup answers is hard to read. Most popups have only one way on, yet their rows name the same method twice, so a reader must compare two long names to see that main button and decline agree. The popup's kind opens some rows and trails at the end of others, and the offline panel is spelled out by hand although it is an ordinary case.

Tidy the table's presentation so that each row starts with its kind and a single answer is stated once. Names, row order and what each popup does must stay exactly as they are.

The table kPopups holds, for each popup, a kind, a name, a test for the popup on a node, and two answers: pressMain and decline. Most rows come from the Entry helper, which takes the popup class and two member function pointers as template arguments, and the kind and the name as ordinary arguments. Nothing in these rows is wrong in behaviour. The trouble is how they read, and this table is where someone looks to learn what a popup does with an answer.

The first awkwardness is repetition. GameOverDialog gives OnClickAgain for both answers, NewHighestPopup gives OnNoClicked for both, and the same holds for NumberAddedPopup, NumberRemovedNotice, DoubleItOffer, LevelUp, Pause, SettingsPopup, LanguagePopup, RatePrompt, SkinUnlockPopup and AdSimulatorPopup. Only FreeGemsOffer, Restart and ConsentPopup pass Entry two different methods. In the present layout those three do not stand out, because every Entry row has the same shape. A slip in one of two long names would also be easy to miss.

The second awkwardness is where the kind stands. In a row made by Entry it follows the template arguments, so it often lands on a continuation line, and for DoubleIt, FreeGemsOffer and RatePrompt it is pushed far to the right. In the rows written out with braces the kind comes first. Someone scanning for PopupKind::Language therefore has to look in a different place from row to row.

The third is the NoInternet row. It is written out with IsOn and two identical Press expressions, which is exactly what Entry builds from a class and two methods. Being written out suggests that something about it is special, and nothing is. It also sits under a comment saying that a player who wants to keep playing closes these popups, while both of its answers call Retry. Continue and Confirm are different: Continue uses Call with the free function ContinueForFree, and Confirm declines through CloseTopDialog, so Entry cannot express them.

I let the Decline template parameter default to Main and move the kind into the template arguments as the first one. A popup with one way on then names its method once, and a second method in a row means that the two answers really differ. C++ allows a non-type template parameter to default to an earlier one of the same type, and both parameters here have the type void (T::*)(). An enum value is an ordinary template argument as well, and each row already passes a constant.

I could add a second helper for popups with one answer and leave Entry alone. That would give the reader two names to learn and still leave the kind at the end. I could also make the answers auto parameters, so that one helper takes both methods and free functions and the Continue row fits too. I prefer the explicit member pointer types: they state what an answer must look like, they keep choosing the right function should a method be overloaded, and only one row would gain from the looser form.

Continue and Confirm stay written out, but I label their fields with designated initializers. Entry hides the order of the five fields from the other rows, so in these two the reader would otherwise have to remember whether pressMain or decline comes first. The labels follow the order in which the present rows initialize the fields, as C++ requires. Designated initializers need C++20, and the engine's world header already calls std::erase_if on vectors, which is C++20 too, so this raises no requirement.

Row order must not move. The comment above the table says that a node is tested in that order, so grouping rows with one answer together would look tidy but could change which kind is found for a node that matches two. I keep every row where it is. The comment above the table gains an explanation of the two forms, Confirm gets a remark about its decline, and NoInternet gets one of its own, so that the remark about closing no longer seems to cover it.

Take PopupKind::NoInternet as an example. Today its row holds the name "no internet", IsOn for NoInternetPanel, and Press with NoInternetPanel::Retry as both pressMain and decline. With the new form, Entry receives Retry as Main, Decline defaults to the same pointer, and the returned entry holds the same kind, the same name and the same three function pointers. Declining the offline panel still means a retry.

PopupKind::Restart shows the other case. Its present row gives OnClickYes as the main answer and OnClickNo as the decline, with the name "restart". The new row passes both methods explicitly, so the default does not apply, and pressMain and decline keep their separate targets. FreeGemsOffer likewise keeps Get and NoThanks, and ConsentPopup keeps OnClickPersonalised and OnClickNonPersonalised. Omitting the second method in one of these three would compile and silently turn the decline into the main answer, so these are the rows to check most carefully.

Nothing outside this table has to follow. Entry's signature changes, but the helper is probably used only for these rows, and the compiler would reject any call in the old form. PopupEntry keeps its fields, so the lookup by kind goes on as before. Callers such as the sim and the game states ask for TopPopup and DeclinePopup, and they receive the same kinds and trigger the same answers, because every entry carries the values it carries now.

The existing tests for the game states, the window keys and the replay already open popups and answer them, and they should pass untouched. If I wanted one more check, I would aim it at the rows with two different answers: with Restart open, DeclinePopup should lead to OnClickNo while PressMainButton leads to OnClickYes. A check on names could pin "no internet" and "simulated ad", since the strings move within their rows. The text itself stays character for character the same.

@@ -88,9 +88,11 @@
   return popup != nullptr;
 }
 
-template <class T, void (T::*Main)(), void (T::*Decline)()>
-constexpr PopupEntry Entry(PopupKind kind, const char* name) {
-  return {kind, name, &IsOn<T>, &Press<T, Main>, &Press<T, Decline>};
+// The row of a popup answered by its own methods. A popup with one way on names it once: it is
+// then both the main button and the decline.
+template <PopupKind Kind, class T, void (T::*Main)(), void (T::*Decline)() = Main>
+constexpr PopupEntry Entry(const char* name) {
+  return {Kind, name, &IsOn<T>, &Press<T, Main>, &Press<T, Decline>};
 }
 
 // The continue without gems: the rewarded continue when the dialog offers one, else no thanks.
@@ -103,48 +105,47 @@
 }
 
 // In the order a node is tested for its kind. A main button is what Enter presses: never one that
-// spends gems.
+// spends gems. Entry makes the rows whose answers are methods of the popup; a row with one method
+// gives it as main button and decline alike. Continue and Confirm are written out: each has an
+// answer that is a function of this file.
 constexpr PopupEntry kPopups[] = {
-    {PopupKind::Continue, "continue", &IsOn<ContinueDialog>,
-     &Call<ContinueDialog, &ContinueForFree>,
-     &Press<ContinueDialog, &ContinueDialog::OnClickAgain>},
-    Entry<GameOverDialog, &GameOverDialog::OnClickAgain, &GameOverDialog::OnClickAgain>(
-        PopupKind::GameOver, "game over"),
+    {.kind = PopupKind::Continue,
+     .name = "continue",
+     .isOn = &IsOn<ContinueDialog>,
+     .pressMain = &Call<ContinueDialog, &ContinueForFree>,
+     .decline = &Press<ContinueDialog, &ContinueDialog::OnClickAgain>},
+    Entry<PopupKind::GameOver, GameOverDialog, &GameOverDialog::OnClickAgain>("game over"),
     // The plain claim: the doubled one needs a video, which a desktop rarely has.
-    Entry<NewHighestPopup, &NewHighestPopup::OnNoClicked, &NewHighestPopup::OnNoClicked>(
-        PopupKind::NewHighest, "new highest"),
-    Entry<NumberAddedPopup, &NumberAddedPopup::Continue, &NumberAddedPopup::Continue>(
-        PopupKind::NumberAdded, "number added"),
-    Entry<NumberRemovedNotice, &NumberRemovedNotice::Continue, &NumberRemovedNotice::Continue>(
-        PopupKind::NumberRemoved, "number removed"),
-    Entry<DoubleItOffer, &DoubleItOffer::NoThanks, &DoubleItOffer::NoThanks>(PopupKind::DoubleIt,
-                                                                             "double it"),
-    Entry<LevelUp, &LevelUp::OnClickOK, &LevelUp::OnClickOK>(PopupKind::LevelUp, "level up"),
-    Entry<FreeGemsOffer, &FreeGemsOffer::Get, &FreeGemsOffer::NoThanks>(PopupKind::FreeGemsOffer,
-                                                                        "free gems"),
-    Entry<Pause, &Pause::OnClickContinue, &Pause::OnClickContinue>(PopupKind::Pause, "pause"),
-    Entry<Restart, &Restart::OnClickYes, &Restart::OnClickNo>(PopupKind::Restart, "restart"),
-    {PopupKind::Confirm, "confirm", &IsOn<Confirm>, &Press<Confirm, &Confirm::OnClickOk>,
-     &CloseTopDialog},
+    Entry<PopupKind::NewHighest, NewHighestPopup, &NewHighestPopup::OnNoClicked>("new highest"),
+    Entry<PopupKind::NumberAdded, NumberAddedPopup, &NumberAddedPopup::Continue>("number added"),
+    Entry<PopupKind::NumberRemoved, NumberRemovedNotice, &NumberRemovedNotice::Continue>(
+        "number removed"),
+    Entry<PopupKind::DoubleIt, DoubleItOffer, &DoubleItOffer::NoThanks>("double it"),
+    Entry<PopupKind::LevelUp, LevelUp, &LevelUp::OnClickOK>("level up"),
+    Entry<PopupKind::FreeGemsOffer, FreeGemsOffer, &FreeGemsOffer::Get, &FreeGemsOffer::NoThanks>(
+        "free gems"),
+    Entry<PopupKind::Pause, Pause, &Pause::OnClickContinue>("pause"),
+    Entry<PopupKind::Restart, Restart, &Restart::OnClickYes, &Restart::OnClickNo>("restart"),
+    // No decline of its own: declining it closes the top of the dialog stack.
+    {.kind = PopupKind::Confirm,
+     .name = "confirm",
+     .isOn = &IsOn<Confirm>,
+     .pressMain = &Press<Confirm, &Confirm::OnClickOk>,
+     .decline = &CloseTopDialog},
     // A player who wants to keep playing closes these; the store page is never opened for them.
-    Entry<SettingsPopup, &SettingsPopup::OnClickClose, &SettingsPopup::OnClickClose>(
-        PopupKind::Settings, "settings"),
-    Entry<LanguagePopup, &LanguagePopup::OnClickClose, &LanguagePopup::OnClickClose>(
-        PopupKind::Language, "language"),
-    Entry<RatePrompt, &RatePrompt::CloseRateUs, &RatePrompt::CloseRateUs>(PopupKind::RatePrompt,
-                                                                          "rate"),
-    {PopupKind::NoInternet, "no internet", &IsOn<NoInternetPanel>,
-     &Press<NoInternetPanel, &NoInternetPanel::Retry>,
-     &Press<NoInternetPanel, &NoInternetPanel::Retry>},
+    Entry<PopupKind::Settings, SettingsPopup, &SettingsPopup::OnClickClose>("settings"),
+    Entry<PopupKind::Language, LanguagePopup, &LanguagePopup::OnClickClose>("language"),
+    Entry<PopupKind::RatePrompt, RatePrompt, &RatePrompt::CloseRateUs>("rate"),
+    // The offline panel cannot be declined: both answers retry.
+    Entry<PopupKind::NoInternet, NoInternetPanel, &NoInternetPanel::Retry>("no internet"),
     // Buying spends gems and trying needs an ad: Enter closes it as a refusal does.
-    Entry<SkinUnlockPopup, &SkinUnlockPopup::OnClickClose, &SkinUnlockPopup::OnClickClose>(
-        PopupKind::SkinUnlock, "skin unlock"),
+    Entry<PopupKind::SkinUnlock, SkinUnlockPopup, &SkinUnlockPopup::OnClickClose>("skin unlock"),
     // The ad layer's popups: a player who only wants to play keeps their data to themselves and
     // closes the ad (a rewarded ad closed early still pays; a skipped one would not).
-    Entry<ConsentPopup, &ConsentPopup::OnClickPersonalised, &ConsentPopup::OnClickNonPersonalised>(
-        PopupKind::Consent, "consent"),
-    Entry<AdSimulatorPopup, &AdSimulatorPopup::OnClickClose, &AdSimulatorPopup::OnClickClose>(
-        PopupKind::AdSimulator, "simulated ad"),
+    Entry<PopupKind::Consent, ConsentPopup, &ConsentPopup::OnClickPersonalised,
+          &ConsentPopup::OnClickNonPersonalised>("consent"),
+    Entry<PopupKind::AdSimulator, AdSimulatorPopup, &AdSimulatorPopup::OnClickClose>(
+        "simulated ad"),
 };
 
 const PopupEntry* EntryOf(PopupKind kind) {
